The checks in the header fuzz target are harder to read than the rules they state. The Content-Length check relies on the bare numbers 14 and 15 and compares the name one character at a time. The rule for finding the position after a separator is written out separately for line ends and for "://", where the search even runs twice. The long namespace is repeated at each use. Please make these checks say plainly what they test, with each such rule stated once. They must accept and trap on exactly the same inputs as today.

This fuzz target is only useful if a reader can compare each check with the promise it guards. At present, some of the checks hide that promise behind index arithmetic. In `fuzzContentLength`, the numbers 14 and 15 are the length of "content-length" and that length plus its colon, but nothing says so. The loop then indexes a string literal with `i` to compare the name in any case. Someone who changes one of these numbers has to work out the other by hand.

The second awkward spot is position arithmetic. `fuzzHeaderLines` looks for '\n' and takes either the end of the text or one past the hit. `fuzzBaseAddress` looks for "://" and takes either 0 or three past the hit, calling `text.find("://")` once for the test and again for the result. Both are the same operation: find a mark from some position, and return where it ends or a fallback. I put that into `endOfMark`, which derives the step from `mark.size()`, so neither the 1 nor the 3 has to be kept in line with its separator.

The third shared idea is the header name. The map check takes `line.substr(0, line.find(':'))`, while the Content-Length check tests for a colon at index 14 and then compares the characters before it. Both ask for the text before the first colon, so `nameOf` can serve both. `lowerCased` takes over the conversion to lower case and keeps the cast to `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and fuzz input contains such bytes all the time.

The Content-Length rewrite needs the most care, since it must not loosen anything. The new check requires `text.size() > name.size() + 1`, which is still more than 15, and requires the lower-cased name to equal "content-length". If the name has 14 characters and the text has more than 15, then `nameOf` must have stopped at a colon at index 14. Conversely, a colon at index 14 after those 14 characters is the first colon, because the name itself contains none. The two forms therefore accept the same texts. The size condition also covers a text without a colon, for which `nameOf` returns the whole text.

Take "CONTENT-length: 5", which has 17 characters, and suppose the parser returns a length. The present code sees 17 > 15, a colon at index 14 and 14 matching characters. The new code sees 17 > 15 and a lower-cased name of "content-length", so both pass. For the bare "Content-Length:", which has 15 characters, a returned length would trap in both versions, because 15 is not greater than 15. For the address "https://h:1", "://" starts at index 5, so `rest` is 8 before and after. For "robot-7.local" it is 0 in both.

For the line loop I considered collecting all the lines into a vector first, which would make the loop body shorter. I prefer to keep handing `headers.add` a pointer into `text` with a size, because the parser then receives the same memory as today, and `calls` still counts the calls directly. With `endOfMark` the remaining loop is short enough. A last line without '\n' still ends at `text.size()`, and since a found mark ends at least one character past `at`, the loop always advances.

The namespace `vemo::system::util` is spelled out for the header collector, the map, the length and the address. An alias named `util` inside the anonymous namespace shortens these without pulling every name into scope, and it cannot leak to another source file. I rejected a `using namespace` directive because a reader should still see which calls go to the code under test and which are local helpers.

No new header is needed, because `std::tolower`, `std::size_t` and `std::string` are already in use here. There is no separate test to add, as the file is itself a test. What has to stay pinned down is the boundary at 15 characters, a header name in mixed case, a line without a colon, a final line without a line end, and an address with and without a scheme. Any existing corpus should therefore stay valid as it is.

@@ -13,18 +13,40 @@
 
 namespace {
 
+namespace util = vemo::system::util;
+
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
 }
 
+// Where the first mark at or after from ends, or fallback when there is none.
+std::size_t endOfMark(const std::string& text, const std::string& mark, std::size_t from,
+                      std::size_t fallback)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? fallback : at + mark.size();
+}
+
+// The part of a header line before its first ':'; the whole line without one.
+std::string nameOf(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void fuzzHeaderLines(const std::string& text)
 {
-    vemo::system::util::HttpHeaderLines headers;
+    util::HttpHeaderLines headers;
     std::size_t calls = 0;
     for (std::size_t at = 0; at < text.size(); ++calls) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = endOfMark(text, "\n", at, text.size());
         headers.add(text.data() + at, end - at);
         at = end;
     }
@@ -32,29 +54,29 @@
     check(status.empty() || status.compare(0, 5, "HTTP/") == 0);
     check(status.find('\n') == std::string::npos);
     check(headers.lines().size() <= calls);
-    const auto map = vemo::system::util::headerMapOf(headers.lines());
+    const auto map = util::headerMapOf(headers.lines());
     for (const std::string& line : headers.lines())
-        check(map.count(line.substr(0, line.find(':'))) == 1);
+        check(map.count(nameOf(line)) == 1);
 }
 
 void fuzzContentLength(const std::string& text)
 {
-    const auto length = vemo::system::util::contentLengthOf(text.data(), text.size());
+    const auto length = util::contentLengthOf(text.data(), text.size());
     if (!length)
         return;
-    check(text.size() > 15 && text[14] == ':');
-    for (std::size_t i = 0; i < 14; ++i)
-        check(std::tolower(static_cast<unsigned char>(text[i])) == "content-length"[i]);
+    const std::string name = "content-length";
+    check(text.size() > name.size() + 1);  // the name, its ':' and something after it
+    check(lowerCased(nameOf(text)) == name);
 }
 
 void fuzzBaseAddress(const std::string& text)
 {
-    const auto address = vemo::system::util::parseHttpBaseAddress(text);
+    const auto address = util::parseHttpBaseAddress(text);
     if (!address)
         return;
     check(address->scheme == "http" || address->scheme == "https");
     check(!address->host.empty());
-    const std::size_t rest = text.find("://") == std::string::npos ? 0 : text.find("://") + 3;
+    const std::size_t rest = endOfMark(text, "://", 0, 0);
     check(text.find_first_of("/?#@ \r\n\\", rest) == std::string::npos);
 }
 
